The account tab's tests are thin around its two destructive actions. The confirmation test never looks at the tab between opening a question and answering it. After a successful deletion, it checks neither which operations ran nor what outcome the model reported. The tab without an account is checked in full only when it is opened signed out, not when the session ends while it is open.

Please cover these points for sign-out and deletion: opening the question starts nothing, each confirmation runs its operation once, a deletion reports its real outcome, and the open tab then shows only the signed-out text. Existing checks must stay.

The confirmation test clicks `logoutButton` or `deleteAccountButton` and goes straight to `answer()`, which presses a button of the alert. After both cancellations it checks that `model.calls` is empty. That does catch an operation started too early, but it cannot say whether opening the question or cancelling it was the cause. It also covers only the cancel part of the test.

The logout test shows the gap most clearly. Suppose `logoutButton` starts the sign-out by itself, the alert still opens, and its confirm button does nothing. `model.calls` then ends as `["signOut"]`, and `notSignedInText` appears, which is exactly what the present lines expect. If I compare the list while the alert is open, it is empty before the click and holds `"signOut"` after it, so the test fails at the right moment.

I therefore want one fixture helper that opens an alert and checks that asking alone has no effect. `openAlert()` copies `model.calls`, clicks, waits for the alert's content, lets queued work run through `settle()`, and then compares the list and the session. The `settle()` matters because the model's start functions post their operation to the next turn of the event loop, so a comparison made directly after the click could come too early. Comparing with a copy, and not with an empty list, lets the same helper serve the second deletion, when the list already holds `"deleteAccount"` from the refused one.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The click on the opening button is an `ASSERT_TRUE` in the test body today, so moving it into `openAlert()` without more would weaken it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a button that cannot be clicked or an alert that never opens still stops the test there.

The successful deletion is the other weak spot. The present lines wait for `notSignedInText` and check that `deleteFailedAlert` is absent, and then the test ends. A list of `["deleteAccount", "deleteAccount", "signOut"]` passes today, although the last entry would be an operation nobody confirmed. The new check expects exactly two `"deleteAccount"` entries, one for the refused attempt and one for the accepted one, so the longer list fails.

The model also promises that a started deletion ends with `deleteAccountFinished`, which carries whether the account is gone. I put a `QSignalSpy` on it before the first click. After the refusal there must be one report carrying false, and after the success a second one carrying true. Since the spy exists before the cancellations, a count of one after the refusal also shows that neither cancellation led to a deletion. I keep both reports in the spy and read them by position, which leaves the count meaningful to the end.

The order of waiting needs some care. The signed-out text follows the session, and the session is probably cleared inside the deletion, before its outcome is reported. The missing failure alert is only good evidence once that report has arrived, because the report is what would call for the alert. So I keep the wait for the text, then wait for the second report, and only then check that `deleteFailedAlert` is not shown. For the refusal no extra wait is needed: the failure alert has been opened and answered by then, so I assert the count directly.

The signed-out test already lists what must not be shown: both rows, the devices button and the two account buttons. It checks this for a tab that is opened without a session. A tab that loses its session while open could keep `deleteAccountButton` next to `notSignedInText`, and the deletion and logout tests would still pass. I move that list unchanged into `expectSignedOut()` and call it from all three tests, which is better than two more copies of the names that could drift apart. The opposite case belongs with it: after a refused deletion, the signed-out text must stay hidden.

One smaller gap is in the cancel part. The test checks that `logoutAlert` is gone but says nothing of `deleteAlert`, so I add that check right after its cancel button is pressed. I wait for the alert to disappear instead of reading its state once, because an alert may take a moment to close. The existing assertions on the empty list, the session and `logoutAlert` stay where they are.

I considered a separate test for each of these points. The refused and the accepted deletion already run one after the other on the same model, though, and that sequence is what makes the two-entry list and the two reports meaningful. Splitting it would repeat the setup and lose the proof that the second attempt starts only when it is confirmed. Nothing outside the tests has to change, since the signal, the spy class and the harness functions already exist.

@@ -43,6 +43,26 @@
     }
     // Takes the alert's base name: "logoutAlert" looks for "logoutAlertContent".
     bool alertShown(const QString& name) const { return shown(name + QStringLiteral("Content")); }
+    // Clicks the button that opens an alert and waits for the alert. Asking alone must start
+    // nothing, so the operations are compared with those from before the click.
+    void openAlert(const QString& button, const QString& alert) {
+        const QStringList callsBefore = model.calls;
+        ASSERT_TRUE(click(button)) << qPrintable(button);
+        ASSERT_TRUE(QuickHarness::waitFor([&] { return alertShown(alert); })) << qPrintable(alert);
+        // An operation that the click started runs on a later turn of the event loop.
+        settle();
+        EXPECT_EQ(model.calls, callsBefore) << qPrintable(button);
+        EXPECT_TRUE(model.isSignedIn()) << qPrintable(button);
+    }
+    // The tab without a session: its text, and nothing of an account.
+    void expectSignedOut() const {
+        EXPECT_TRUE(shown(QStringLiteral("notSignedInText")));
+        // These may be hidden or not exist at all; shown() is false in both cases.
+        for (const char* name : {"accountMethodRow", "accountIdRow", "accountDevicesButton",
+                                 "logoutButton", "deleteAccountButton"}) {
+            EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
+        }
+    }
 };
 
 TEST_F(AccountSettingsTest, SignedInRowsShowMethodEmailAndId) {
@@ -103,12 +123,7 @@
     // Ready without a session is the signed-out state; no sign-in was made in this test.
     model.updateReady(true);
     showAccount();
-    EXPECT_TRUE(shown(QStringLiteral("notSignedInText")));
-    // These may be hidden or not exist at all; shown() is false in both cases.
-    for (const char* name : {"accountMethodRow", "accountIdRow", "accountDevicesButton",
-                             "logoutButton", "deleteAccountButton"}) {
-        EXPECT_FALSE(shown(QString::fromLatin1(name))) << name;
-    }
+    expectSignedOut();
 }
 
 TEST_F(AccountSettingsTest, DevicesButtonBringsTheMainWindowThenOpensTheSheet) {
@@ -174,11 +189,17 @@
     signIn(QStringLiteral("email"), QStringLiteral("ada@example.com"));
     showAccount();
 
+    // A started deletion ends with this signal, so the spy shows both how many ran and how.
+    QSignalSpy finished(&model, &CoreModel::deleteAccountFinished);
+
     // Cancel changes nothing.
-    ASSERT_TRUE(click(QStringLiteral("logoutButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        openAlert(QStringLiteral("logoutButton"), QStringLiteral("logoutAlert")));
     answer(QStringLiteral("logoutAlertCancel"));
-    ASSERT_TRUE(click(QStringLiteral("deleteAccountButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        openAlert(QStringLiteral("deleteAccountButton"), QStringLiteral("deleteAlert")));
     answer(QStringLiteral("deleteAlertCancel"));
+    EXPECT_TRUE(QuickHarness::waitFor([&] { return !alertShown(QStringLiteral("deleteAlert")); }));
     // Checked after both cancellations, so neither alert may have started its operation.
     EXPECT_TRUE(model.calls.isEmpty());
     EXPECT_TRUE(model.isSignedIn());
@@ -188,7 +209,8 @@
     model.deleteAccountResult = false;
     // The fake model now answers false and keeps its session, which is what a refused deletion
     // looks like to the view.
-    ASSERT_TRUE(click(QStringLiteral("deleteAccountButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        openAlert(QStringLiteral("deleteAccountButton"), QStringLiteral("deleteAlert")));
     answer(QStringLiteral("deleteAlertConfirm"));
     ASSERT_TRUE(
         QuickHarness::waitFor([&] { return alertShown(QStringLiteral("deleteFailedAlert")); }));
@@ -201,22 +223,37 @@
     answer(QStringLiteral("deleteFailedAlertConfirm"));
     EXPECT_FALSE(alertShown(QStringLiteral("deleteFailedAlert")));
 
+    // The refusal was reported once, as a refusal, and the tab still belongs to the account.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_FALSE(shown(QStringLiteral("notSignedInText")));
+
     // Then it succeeds: signed out, no alert.
     model.deleteAccountResult = true;
-    ASSERT_TRUE(click(QStringLiteral("deleteAccountButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        openAlert(QStringLiteral("deleteAccountButton"), QStringLiteral("deleteAlert")));
     answer(QStringLiteral("deleteAlertConfirm"));
-    // The text appears once the fake model has cleared its session. Waiting for it first means the
-    // missing alert is judged after the deletion has ended.
+    // The text appears once the fake model has cleared its session. Waiting for it and for the
+    // reported outcome means the missing alert is judged after the deletion has ended.
     ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("notSignedInText")); }));
+    ASSERT_TRUE(QuickHarness::waitFor([&] { return finished.count() == 2; }));
+    EXPECT_TRUE(finished.at(1).at(0).toBool());
     EXPECT_FALSE(alertShown(QStringLiteral("deleteFailedAlert")));
+    // One run for each confirmation, and no separate sign-out after the deletion.
+    EXPECT_EQ(model.calls,
+              QStringList({QStringLiteral("deleteAccount"), QStringLiteral("deleteAccount")}));
+    expectSignedOut();
 }
 
 TEST_F(AccountSettingsTest, ConfirmedLogoutSignsOut) {
     signIn(QStringLiteral("google"), QStringLiteral("ada@example.com"));
     showAccount();
-    ASSERT_TRUE(click(QStringLiteral("logoutButton")));
+    ASSERT_NO_FATAL_FAILURE(
+        openAlert(QStringLiteral("logoutButton"), QStringLiteral("logoutAlert")));
     answer(QStringLiteral("logoutAlertConfirm"));
     ASSERT_TRUE(QuickHarness::waitFor([&] { return shown(QStringLiteral("notSignedInText")); }));
+    // The tab was open all along, so its rows and buttons have to follow the session.
+    expectSignedOut();
     // Exactly one entry: confirming starts the sign-out once and nothing besides it.
     EXPECT_EQ(model.calls, QStringList{QStringLiteral("signOut")});
 }
